The user-configuration test claims that each of its settings would show in plain git output, but nothing checks this. A setting that has no effect passes just as easily as one the library overrides. Wherever the fixture can show a setting's effect, the test should prove that git really obeys it. The settings should also be tried all together, as a real configuration has several at once. The compared answers should also take in the staged and branch scopes, code search, commits ahead of a branch, and staging everything into an amended commit.

The test compares the library's answers under a setting with the answers from a clean configuration. That comparison proves something only if the setting would otherwise change what git prints. The comment above the list says that each would show in plain git output, but no code backs it. If a key were misspelt, or the fixture had nothing for the setting to act on, the row would stay green and look like coverage.

Two rows already show why this matters. `core.quotePath` is set to `true`, which is git's own default, so a repository with that setting prints the same as one without it. `diff.algorithm` is set to `histogram`, and the fixture's simple line replacements probably come out the same under git's default algorithm. For both rows, equality with the clean answers says less than the comment promises.

I therefore want a test that runs git in the fixture with the setting, then without it, and demands two different outputs. Each setting needs a command that exposes it, so the table has to carry more than a key and a value. I move it into `settingsTable()`, whose entries are a small `Setting` struct. The comparison rows, the plain git rows and the combined run then all draw on the same list, and a setting added later joins them without a second list to maintain.

The plain run must not go through `repo.git`. That helper uses the program's own runner, and the `Git` class puts a fixed prefix before the caller's arguments on every command line. That prefix may well cancel some of these very settings, in which case the two outputs would agree for the wrong reason. `Fixture::plain` starts `git` with `QProcess` in the repository folder instead. It inherits the environment of the test process, which `isolate()` has already made private.

The output stays a `QByteArray`. Under `i18n.logOutputEncoding` set to `latin1`, the "ü" of the commit subject becomes one byte that is not valid UTF-8, and decoding it before comparing would blur what the test is looking for. A git that fails or does not finish ends the run with `qFatal`, so an error cannot be mistaken for a difference in output.

Take `diff.renames` set to `false`. At present its row only checks that the library's texts equal the clean ones. With the new test, `git diff --cached --name-status` lists `old.txt` as deleted and `new.txt` as added while the setting holds, and reports a single rename once it is unset. The two outputs differ, so the setting is shown to be one that the library has to withstand.

`core.quotePath` needs a different second run. Unsetting it gives the default, which is `true` again, and `git status --porcelain` would print `\303\274nt.txt` both times. The `usual` field therefore names `false` for this entry, and the second run prints the plain "ünt.txt". For the other settings with a command the field is empty, and the key is simply unset.

For `diff.algorithm` I leave the command empty, and the plain test skips it. Giving the fixture a change that the two algorithms split differently would be tempting, but the shared diff options are documented as covering colour, external drivers, renames, prefixes and root paths, with no word about the algorithm. Whether the library pins it still has to be checked, and this test should not settle that by accident. The row stays in the comparison, and a comment says what it does not prove.

The other gap is that settings are tried only one at a time, while a person who sets `color.ui` often has `diff.noprefix` and `log.decorate` too. A single extra test applies the whole table to one fixture. It does not replace the separate rows, because one setting can hide another: an external diff program prints no prefixes at all. The rows say which setting is at fault, and the combined run says whether they disturb each other.

Both tests need the same work: collect the answers, turn an `Error` into a readable failure, and compare line by line. I put that into `compareWithClean`. `QFAIL` and `QCOMPARE` return only from the function they stand in, which is harmless here because each caller makes this call its last statement.

The texts themselves are also narrower than they could be. `readers()` asks for `DiffScope::uncommitted` but not for the staged or branch scope, and it searches messages but not code. Because three scopes now need the same formatting, the loop becomes another `described` overload, and the uncommitted part keeps its wording and order. I add `searchCode` and `commitsAhead` as well, since both read commits through git and return text or hashes that a log setting might disturb.

On the writing side, the text ends after the patch is applied. I continue from there with `stageEverything` and an amending commit, then record the tree, the subject and the content of the file that was untracked. This matters for `status.showUntrackedFiles` set to `no`, because a program that looked for new files through `git status` would miss "ünt.txt". Reading the file back from `HEAD` makes such a miss fail outright.

New sections need known values, or they could be equally wrong on both sides. The clean staged scope must hold the rename from `old.txt` to `new.txt`. The search for "ten" must find exactly one commit, the one whose subject is "Grüße aus Köln", and two commits must lie ahead of `feature`, newest first. The helper `between` cuts out the part under one heading, so a match elsewhere in the long text cannot satisfy these checks. For the branch scope I pin only that `f.txt` appears, because I do not want to fix here how that scope treats uncommitted work.

The cost is one more fixture for each plain git row and one for the combined run. That seems fair for a test whose value depends on its settings having an effect. No existing check is loosened: the key and value pairs remain as they are, each row keeps its key as its name, and the earlier assertions on the clean texts remain beside the new ones.

@@ -3,8 +3,11 @@
  * Fixture builds the same repository each time and applies the settings last. Its readers() turns
  * what the library reads into one long text, and its writers() does the same while staging,
  * discarding, committing and applying a patch. The answers without any setting are taken once at
- * the start; then each setting gets a fresh fixture whose two texts must equal them. Since equal
- * answers could still be equally wrong, a last test looks for known pieces in the clean ones.
+ * the start; then each setting gets a fresh fixture whose two texts must equal them, and so does
+ * one fixture with all the settings together. Equal answers prove little when a setting has no
+ * effect, so another test runs git without the library and checks that the setting shows there.
+ * Since equal answers could still be equally wrong, a last test looks for known pieces in the
+ * clean ones.
  */
 #include "kit/git/repository.h"
 #include "kit/history/blame.h"
@@ -21,6 +24,7 @@
 #include "support/temp_repo.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace corvask;
@@ -64,6 +68,65 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Each changed path with its two sides, the staged one first.
+QString described(const QList<FileChanges>& changes) {
+    QString text;
+    for (const FileChanges& entry : changes)
+        text += entry.path() +
+                (entry.isUntracked ? QStringLiteral(" untracked\n") : QStringLiteral("\n")) +
+                described(entry.staged) + described(entry.unstaged);
+    return text;
+}
+
+// The part of an answer under one heading, up to the heading that follows it.
+QString between(const QString& text, const QString& heading, const QString& next) {
+    return text.section(heading, 1, 1).section(next, 0, 0);
+}
+
+// One setting of a user's configuration and the way to see it at work.
+struct Setting {
+    const char* key;
+    QString value;
+    // The arguments of a git command whose output the setting changes in the fixture. Empty when
+    // the fixture holds nothing that would show it.
+    QStringList command = {};
+    // The value to compare that output with. Empty stands for the setting being absent.
+    QString usual = {};
+};
+
+QList<Setting> settingsTable() {
+    // Would put the word EXTERNAL in place of a diff if git were left to call it.
+    static const QString external =
+        writeScript(home(), QStringLiteral("external-diff"), "#!/bin/sh\necho EXTERNAL\n");
+    const QStringList diff{QStringLiteral("diff")};
+    const QStringList staged{QStringLiteral("diff"), QStringLiteral("--cached"),
+                             QStringLiteral("--name-status")};
+    const QStringList log{QStringLiteral("log"), QStringLiteral("-1")};
+    const QStringList status{QStringLiteral("status"), QStringLiteral("--porcelain")};
+    // For example, diff.context 0 leaves out the lines around a change, diff.noprefix the "a/" and
+    // "b/", color.ui adds escape codes, and status.showUntrackedFiles hides the untracked file.
+    return {
+        {"diff.context", QStringLiteral("0"), diff},
+        {"i18n.logOutputEncoding", QStringLiteral("latin1"), log},
+        {"diff.noprefix", QStringLiteral("true"), diff},
+        {"diff.mnemonicPrefix", QStringLiteral("true"), diff},
+        {"color.ui", QStringLiteral("always"), diff},
+        {"color.diff", QStringLiteral("always"), diff},
+        {"diff.external", external, diff},
+        {"diff.renames", QStringLiteral("false"), staged},
+        // Turns "ü" into an escape. That is also what git does by default, so only the opposite
+        // value prints something else.
+        {"core.quotePath", QStringLiteral("true"), status, QStringLiteral("false")},
+        {"log.decorate", QStringLiteral("full"), log},
+        {"format.pretty", QStringLiteral("format:%an %s"), log},
+        {"log.abbrevCommit", QStringLiteral("true"), log},
+        {"status.showUntrackedFiles", QStringLiteral("no"), status},
+        // No command: the fixture has no change that the algorithms would split differently, so
+        // this one proves only that the setting does no harm.
+        {"diff.algorithm", QStringLiteral("histogram")},
+    };
 }
 
 // The added line with this text and the removed line just before it.
@@ -109,15 +172,28 @@
             repo.git({QStringLiteral("config"), key, value});
     }
 
+    // What git prints here when it is started without the program's runner, which may cancel a
+    // setting before git acts on it. Kept as bytes, because one setting changes the encoding.
+    QByteArray plain(const QStringList& arguments) const {
+        QProcess process;
+        process.setWorkingDirectory(repo.path());
+        process.start(QStringLiteral("git"), arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            qFatal("git %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                   process.readAllStandardError().constData());
+        return process.readAllStandardOutput();
+    }
+
     // Goes through the reading calls and puts a heading before each part, so a line that differs
     // can be traced to its call. It changes nothing in the repository.
     QString readers() const {
         const Repository repository = repo.repository();
         QString text = QStringLiteral("changes\n");
-        for (const FileChanges& entry : repository.changes(DiffScope::uncommitted))
-            text += entry.path() +
-                    (entry.isUntracked ? QStringLiteral(" untracked\n") : QStringLiteral("\n")) +
-                    described(entry.staged) + described(entry.unstaged);
+        text += described(repository.changes(DiffScope::uncommitted));
+        text += QStringLiteral("staged scope\n") + described(repository.changes(DiffScope::staged));
+        text += QStringLiteral("branch scope\n") +
+                described(repository.changes(DiffScope::branch, QStringLiteral("feature")));
         text += QStringLiteral("commit diff\n") + described(repository.commitDiff(second));
         text += QStringLiteral("comparison\n") + described(repository.compare(first, second).diff);
         text += QStringLiteral("log\n") + described(repository.log(LogScope::head(), std::nullopt, 10, 0));
@@ -125,6 +201,11 @@
                 described(repository.log(LogScope::all(), QStringLiteral("f.txt"), 10, 0));
         text += QStringLiteral("search\n") +
                 described(repository.searchLog(LogScope::head(), QStringLiteral("grüße"), std::nullopt, 10));
+        text += QStringLiteral("code search\n") +
+                described(repository.searchCode(LogScope::head(), QStringLiteral("ten"), std::nullopt, 10));
+        text += QStringLiteral("commits ahead\n");
+        for (const CommitSummary& summary : repository.commitsAhead(QStringLiteral("feature"), 10))
+            text += summary.subject + QLatin1Char(' ') + summary.hash + QLatin1Char('\n');
         text += QStringLiteral("reflog\n");
         for (const ReflogEntry& entry : repository.reflog(10))
             text += entry.hash + QLatin1Char(' ') + entry.action + QLatin1Char(' ') + entry.message +
@@ -189,8 +270,18 @@
         repository.applyPatch(file.fileName());
         // Notes the hash of the tree and the subject. The tree hash covers all tracked content, so
         // one differing byte after the round trip through the patch would show.
-        text += QStringLiteral("applied ") +
-                repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%T %s")});
+        auto tip = [&] {
+            return repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%T %s")});
+        };
+        text += QStringLiteral("applied ") + tip() + QLatin1Char('\n');
+
+        // Takes the untracked file into the commit the patch made. Reading it back from there fails
+        // if a setting kept it from being found.
+        repository.stageEverything();
+        repository.commit(QStringLiteral("Nachgetragen für später"), true);
+        text += QStringLiteral("amended ") + tip() + QLatin1Char('\n');
+        text += QStringLiteral("amended file\n") +
+                repo.git({QStringLiteral("show"), QStringLiteral("HEAD:ünt.txt")});
         return text;
     }
 };
@@ -217,57 +308,79 @@
 
     Answers clean;
 
-  private Q_SLOTS:
-    // Qt Test runs this once before the other tests, which compare against its result and do not
-    // change it.
-    void initTestCase() { clean = answersUnder({}); }
-
-    // Supplies the rows for the test of the same name without "_data": one row for each setting,
-    // tried on its own and not combined with others.
-    void answersStayThoseOfACleanConfiguration_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        // Would put the word EXTERNAL in place of a diff if git were left to call it.
-        const QString external =
-            writeScript(home(), QStringLiteral("external-diff"), "#!/bin/sh\necho EXTERNAL\n");
-        // Each would show in plain git output. For example, diff.context 0 leaves out the lines
-        // around a change, diff.noprefix the "a/" and "b/", color.ui adds escape codes,
-        // core.quotePath turns "ü" into an escape, and status.showUntrackedFiles hides the
-        // untracked file.
-        const QList<std::pair<const char*, QString>> settings{
-            {"diff.context", QStringLiteral("0")},
-            {"i18n.logOutputEncoding", QStringLiteral("latin1")},
-            {"diff.noprefix", QStringLiteral("true")},
-            {"diff.mnemonicPrefix", QStringLiteral("true")},
-            {"color.ui", QStringLiteral("always")},
-            {"color.diff", QStringLiteral("always")},
-            {"diff.external", external},
-            {"diff.renames", QStringLiteral("false")},
-            {"core.quotePath", QStringLiteral("true")},
-            {"log.decorate", QStringLiteral("full")},
-            {"format.pretty", QStringLiteral("format:%an %s")},
-            {"log.abbrevCommit", QStringLiteral("true")},
-            {"status.showUntrackedFiles", QStringLiteral("no")},
-            {"diff.algorithm", QStringLiteral("histogram")},
-        };
-        // The key names the row, so a failure tells which setting caused it.
-        for (const auto& [key, value] : settings)
-            QTest::addRow("%s", key) << QString::fromLatin1(key) << value;
-    }
-    void answersStayThoseOfACleanConfiguration() {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
+    // Takes the answers under the settings and compares them with the clean ones. A failed check
+    // returns from here only, so a test has to make this its last call.
+    void compareWithClean(const QList<std::pair<QString, QString>>& settings) {
         Answers answers;
         // A setting may also make a call throw. Catching it here puts the library's own
         // description into the failure.
         try {
-            answers = answersUnder({{key, value}});
+            answers = answersUnder(settings);
         } catch (const Error& error) {
             QFAIL(qPrintable(error.errorDescription()));
         }
         // Line by line, so a failure names the first line that differs.
         QCOMPARE(answers.readers.split(QLatin1Char('\n')), clean.readers.split(QLatin1Char('\n')));
         QCOMPARE(answers.writers.split(QLatin1Char('\n')), clean.writers.split(QLatin1Char('\n')));
+    }
+
+  private Q_SLOTS:
+    // Qt Test runs this once before the other tests, which compare against its result and do not
+    // change it.
+    void initTestCase() { clean = answersUnder({}); }
+
+    // Supplies the rows for the test of the same name without "_data": one row for each setting,
+    // tried on its own and not combined with others.
+    void answersStayThoseOfACleanConfiguration_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The key names the row, so a failure tells which setting caused it.
+        for (const Setting& setting : settingsTable())
+            QTest::addRow("%s", setting.key) << QString::fromLatin1(setting.key) << setting.value;
+    }
+    void answersStayThoseOfACleanConfiguration() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        compareWithClean({{key, value}});
+    }
+
+    // A real configuration holds several settings at once. The rows above stay needed, since one
+    // setting can hide another: an external diff prints no prefixes at all.
+    void answersStayUnderAllSettingsTogether() {
+        QList<std::pair<QString, QString>> settings;
+        for (const Setting& setting : settingsTable())
+            settings.emplaceBack(QString::fromLatin1(setting.key), setting.value);
+        compareWithClean(settings);
+    }
+
+    // Shows that the settings are worth trying: git by itself, in the same fixture, prints
+    // something else under each setting that has a command.
+    void plainGitFollowsTheSetting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("usual");
+        for (const Setting& setting : settingsTable())
+            if (!setting.command.isEmpty())
+                QTest::addRow("%s", setting.key)
+                    << QString::fromLatin1(setting.key) << setting.value << setting.command << setting.usual;
+    }
+    void plainGitFollowsTheSetting() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, command);
+        QFETCH(QString, usual);
+        const QList<std::pair<QString, QString>> settings{{key, value}};
+        const Fixture fixture(settings);
+        const QByteArray under = fixture.plain(command);
+        // The same repository again, so that nothing but the setting can make the difference.
+        if (usual.isEmpty())
+            fixture.repo.git({QStringLiteral("config"), QStringLiteral("--unset"), key});
+        else
+            fixture.repo.git({QStringLiteral("config"), key, usual});
+        const QByteArray without = fixture.plain(command);
+        QVERIFY(!without.isEmpty());
+        QVERIFY2(under != without, "the setting does not change what git prints");
     }
 
     // Guards against a comparison that passes because both sides are wrong or empty. Each text
@@ -278,6 +391,23 @@
         QVERIFY(clean.readers.contains(QStringLiteral("ünt.txt untracked")));
         // The message of the stash followed by its file count.
         QVERIFY(clean.readers.contains(QStringLiteral("stäsh 1")));
+        const QString staged =
+            between(clean.readers, QStringLiteral("staged scope\n"), QStringLiteral("branch scope\n"));
+        QVERIFY(staged.contains(QStringLiteral("renamed old.txt -> new.txt")));
+        const QString branch =
+            between(clean.readers, QStringLiteral("branch scope\n"), QStringLiteral("commit diff\n"));
+        QVERIFY(branch.contains(QStringLiteral("f.txt\n")));
+        // Only the last commit brings in the word, and each commit takes one line.
+        const QString found =
+            between(clean.readers, QStringLiteral("code search\n"), QStringLiteral("commits ahead\n"));
+        QCOMPARE(found.count(QLatin1Char('\n')), 1);
+        QVERIFY(found.contains(QStringLiteral("Grüße aus Köln|Körper mit ß")));
+        // The branch "feature" stayed at the first commit, so the two later ones are ahead of it.
+        const QString ahead =
+            between(clean.readers, QStringLiteral("commits ahead\n"), QStringLiteral("reflog\n"));
+        QCOMPARE(ahead.count(QLatin1Char('\n')), 2);
+        QVERIFY(ahead.startsWith(QStringLiteral("Grüße aus Köln ")));
+        QVERIFY(ahead.contains(QStringLiteral("\nadds more ")));
         QVERIFY(clean.writers.contains(QStringLiteral("--- a/f.txt\n+++ b/f.txt\n")));
         // A mail header holds only ASCII, so the subject with "ü" and "ß" is written as an encoded
         // word.
@@ -289,6 +419,9 @@
         QVERIFY(clean.writers.contains(QStringLiteral("discarded\n1\n2\nTHREE\n")));
         QVERIFY(clean.writers.contains(QStringLiteral("\n17\n18\n19\n20\ncommitted")));
         QVERIFY(clean.writers.contains(QStringLiteral(" Nachricht über ß\n")));
+        // The amended commit has the new subject and holds the file that was untracked.
+        QVERIFY(clean.writers.contains(QStringLiteral(" Nachgetragen für später\n")));
+        QVERIFY(clean.writers.contains(QStringLiteral("amended file\nuntracked")));
     }
 };
 
